When the header of an image file does not say how many images it holds, opening it steps through the images to count them. The chosen image is then read from a reader that has already moved past it, for example page 0 of a three-page TIFF. Moving back this way can lose the request to leave unassociated alpha as stored, so colours may arrive multiplied by alpha. In non-EXR files, counting must not affect how the chosen image is read. Image counts, error texts and the handling of EXR files should stay as they are.

The reader promises that nothing is converted and that alpha stays associated or not, as the file has it. That promise depends on `open`, which passes the attribute `oiio:UnassociatedAlpha` in a configuration spec when it creates the `ImageInput`. The request belongs to that one opening, so anything that makes the file layer start again on its own puts it at risk.

`countImages` does exactly this kind of thing. If the header has no positive `oiio:subimages`, it calls `seek_subimage` with 1, 2 and so on until a seek fails or the count reaches 1000. It then drops the error and returns the count, but leaves the input wherever the last probe put it. The constructor goes on with that same input, so reaching an earlier image means going backwards inside the file layer. Some format readers probably do that by closing and opening the file themselves, without our configuration. The comment in `open` says that `goTo` also uses it for reopening, presumably for the same reason, but the counting step has no such care.

Take a three-page TIFF with unassociated alpha, no stated count, and the path `pages.tif[0]`. At present the probes for 1 and 2 succeed, the one for 3 fails, and the count is 3. The input is then past page 0, and the seek back may yield a page whose colours are already multiplied by alpha. With the new lines the count is still 3, but `open` runs again before `countImages` returns. Page 0 is then the current image of an input that was opened with the attribute, and nothing has to go back.

A file with one image can be affected too. The probe for image 1 fails, and a reader may be left at no valid image, so even the return to image 0 is a move. I therefore reopen if the count is above 1 or if `current_subimage()` is not 0 after probing. If the count is 1 and the reader still reports image 0, the input stays as it is. That matters for cost, because some formats probably decode a lot of data when they are opened, and reopening every single picture would do that work twice for no gain.

The simplest alternative is an unconditional `open()` in the constructor after the count. It would also reopen files whose header states the count, although no probe has moved them, and it would separate the repair from the loop that makes it necessary. I prefer to make `countImages` a member of `FileReader`, so that it can call `open` and `fail` and clean up after itself. The early return for a stated count stays ahead of the probing, so such files are not reopened.

OpenEXR stays exempt. It is the one format whose images are all read as parts when none is chosen, so seeking between them is normal use, and I expect its reader to move freely without losing anything. It therefore keeps its present path, with the input left where the probes end.

Reopening has a consequence in the constructor. The local reference `input` refers to the object that `input_` owns, and `open` replaces that object. The later `hasParts` check would then read through a dangling reference. I copy the format name into a string right after the first successful opening and use it for the JPEG, PSD and OpenEXR checks, so no reference survives the call. If the second opening fails, `fail` reports it as the first one does, with the text from `OIIO::geterror()`.

A test should write a TIFF with several pages and unassociated alpha, with colours that multiplication would visibly change, such as 200 with alpha 128. It should open the first page with `[0]` and expect the stored values and a picture marked as straight. The same check on the last page and on a file with one page would cover the other two positions that probing can leave behind. An index equal to the number of images should still give the error that names the count.

@@ -65,22 +65,6 @@
     return {};
 }
 
-/// How many images a file holds, as far as it matters.
-int countImages(OIIO::ImageInput& input)
-{
-    // A positive subimage count in the header is taken as it is; otherwise subimages are probed
-    // one by one, up to 1000.
-    if (const int told = input.spec().get_int_attribute("oiio:subimages"); told > 0)
-        return told;
-    constexpr int many = 1000;
-    int count = 1;
-    while (count < many && input.seek_subimage(count, 0))
-        ++count;
-    // Drops the error that the last, failing seek left.
-    input.geterror(); // there is no other one, as it should be
-    return count;
-}
-
 /// Whether a file's colours are straight. Not all readers of the file layer say so.
 bool isStraight(const Image& image)
 {
@@ -112,6 +96,7 @@
 
 private:
     bool open();
+    int countImages();
     void addPart(int index);
     void namePlanes();
     void note(const Image& image);
@@ -137,11 +122,32 @@
 bool FileReader::open()
 {
     OIIO::ImageSpec keep;
-    // Asks the readers to leave unassociated alpha as it is stored. open is also used by goTo when
-    // reopening.
+    // Asks the readers to leave unassociated alpha as it is stored. open is also used by
+    // countImages and goTo when reopening.
     keep.attribute("oiio:UnassociatedAlpha", 1);
     input_ = OIIO::ImageInput::open(file_, &keep);
     return input_ != nullptr;
+}
+
+/// How many images the file holds, as far as it matters. May replace `input_`.
+int FileReader::countImages()
+{
+    // A positive subimage count in the header is taken as it is; otherwise subimages are probed
+    // one by one, up to 1000.
+    if (const int told = input_->spec().get_int_attribute("oiio:subimages"); told > 0)
+        return told;
+    constexpr int many = 1000;
+    int count = 1;
+    while (count < many && input_->seek_subimage(count, 0))
+        ++count;
+    // Drops the error that the last, failing seek left.
+    input_->geterror(); // there is no other one, as it should be
+    // Where probing led away from the first image, a non-EXR file is opened again: the file
+    // layer's own way back could forget what open asked for.
+    const bool hasMoved = count > 1 || input_->current_subimage() != 0;
+    if (hasMoved && input_->format_name() != std::string("openexr") && !open())
+        fail(OIIO::geterror());
+    return count;
 }
 
 FileReader::FileReader(const std::string& path)
@@ -153,18 +159,19 @@
     checkReadable(wanted.file, path);
     if (!open())
         fail(OIIO::geterror());
-    OIIO::ImageInput& input = *input_;
-    if (input.format_name() == std::string("jpeg") && isCutJpeg(wanted.file))
+    // A copy, as countImages may replace the input.
+    const std::string format = input_->format_name();
+    if (format == "jpeg" && isCutJpeg(wanted.file))
         fail("the file is cut off");
-    if (input.format_name() == std::string("psd") && isCmykPsd(wanted.file))
+    if (format == "psd" && isCmykPsd(wanted.file))
         throw Error(Error::Kind::Read, "'" + path + "' is a CMYK picture; convert it to RGB first");
-    const int count = countImages(input);
+    const int count = countImages();
     // An index below zero means no image was chosen.
     if (wanted.index >= count)
         throw Error(Error::Kind::NoInput, "'" + wanted.file + "' holds " + std::to_string(count) +
                                               (count == 1 ? " image" : " images") + "; there is no [" +
                                               std::to_string(wanted.index) + "], they count from [0]");
-    const bool hasParts = input.format_name() == std::string("openexr");
+    const bool hasParts = format == "openexr";
     // Without a choice, only OpenEXR files may hold several images; all of their parts are read.
     if (wanted.index < 0 && count > 1 && !hasParts)
         throw Error(Error::Kind::Read, "'" + path + "' holds " + std::to_string(count) +
